The upload expansion tests do not check what happens when a link itself is dropped, or when two links in one folder lead to the same place. Users can drop such trees, and a wrong guess would lose files or upload them under the wrong name. Please cover both situations, including a linked folder that leads back to the dropped one, and compare relative and local paths.

The header of expand_upload_sources promises that links are followed and that a folder is never entered again while it is being walked. The existing link check I am building on looks at one linked folder inside the dropped one and expects the local path `proj/alias/o.txt`, so the path goes through the link. With a single link to that target, two quite different loop guards satisfy the check: one that remembers only the folders currently being walked, and one that remembers each folder it has ever entered. Only the first matches the header.

The difference shows as soon as two links share a target. Take `proj/one` and `proj/two`, both pointing to `../other`, which holds `o.txt`. The promised result is `proj/one/o.txt` followed by `proj/two/o.txt`, because the walk of `other` through `one` is finished before `two` is reached. A guard that never forgets would return `proj/one/o.txt` alone and lose the second file without any error. I also put a link `back` in `other` that points to `../proj`. That folder is still being walked, so `back` must add nothing under either alias, and the complete list stays at two entries. This makes the test cover both sides of the rule: a loop through another folder is cut, while a finished folder can be entered again.

The second gap is the dropped path itself being a link. With `folder` pointing to `real`, I expect the local path `folder/one.txt` below the temporary folder and the relative path `folder/one.txt`. With `file.txt` pointing to `real/one.txt`, I expect the relative path `file.txt`. An expansion that resolved the dropped path first would report `real/one.txt` and `one.txt` instead, and the user would find names on the remote side that they never dropped. Comparing whole UploadSource values pins both fields, as well as the order of the two dropped items.

I considered extending the Case table for the dropped links, but its cases share one tree, so the links would have to be created away from the expectations that depend on them. Separate tests keep each tree beside its expected list. I also prefer a new test for the shared target to more links in the existing tree, because a failure then names the rule that broke. The links are made with `::symlink` and relative targets, which resolve from the folder holding the link, so nothing depends on the name of the temporary folder.

I leave a dropped link with a missing target out. Its error text probably matches that of a missing path, but the header does not settle this, so it should be checked against the implementation first. The cases I do add rest on the header's wording and on local paths already keeping the link's name, so they should hold for the program as it stands. No helper or include is needed, since TempDir, relative_paths and the comparison operator of UploadSource are enough.

@@ -61,6 +61,19 @@
                                            {t / "d/two.txt", "d/two.txt"},
                                            {t / "d/./one.txt", "d/one.txt"},
                                            {t / "d/./two.txt", "d/two.txt"}}));
+}
+
+TEST(ExpandUploadSources, ADroppedLinkKeepsItsOwnName) {
+  TempDir t;
+  t.file("real/one.txt");
+  ASSERT_EQ(::symlink("real", (t / "folder").c_str()), 0);
+  ASSERT_EQ(::symlink("real/one.txt", (t / "file.txt").c_str()), 0);
+
+  auto r = expand_upload_sources({t / "folder", t / "file.txt"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Neither path is rewritten to the link's target, "real" or "real/one.txt".
+  EXPECT_EQ(*r, (std::vector<UploadSource>{{t / "folder/one.txt", "folder/one.txt"},
+                                           {t / "file.txt", "file.txt"}}));
 }
 
 struct Case {
@@ -151,6 +164,23 @@
   EXPECT_EQ((*r)[1].localPath, t / "proj/alias/o.txt");
 }
 
+TEST(ExpandUploadSources, TwoLinksToOneFolderAreBothWalked) {
+  TempDir t;
+  t.dir("proj");
+  t.file("other/o.txt");
+  ASSERT_EQ(::symlink("../other", (t / "proj/one").c_str()), 0);
+  ASSERT_EQ(::symlink("../other", (t / "proj/two").c_str()), 0);
+  // Leads back to proj, which is still being walked under either link.
+  ASSERT_EQ(::symlink("../proj", (t / "other/back").c_str()), 0);
+
+  auto r = expand_upload_sources({t / "proj"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Only a folder still being walked is skipped. The walk of "other" through "one" is over when
+  // "two" is reached, so its file is listed again.
+  EXPECT_EQ(*r, (std::vector<UploadSource>{{t / "proj/one/o.txt", "proj/one/o.txt"},
+                                           {t / "proj/two/o.txt", "proj/two/o.txt"}}));
+}
+
 TEST(ExpandUploadSources, ABrokenEntryInsideAFolderFailsWithTheSystemText) {
   TempDir t;
   t.file("proj/a.txt");
